The restore tests say too little about what a restored sensor store holds. After a restore some of them only count the users, and the listing they share looks at one template per user and hides which read failed. Storages and a second app storage are not covered at all, nor is a restore onto a store that was formatted after the backup. Please make these tests state the ids and template bytes they expect, and cover restoring a user with two templates, a storage and a second app storage, both over later changes and after a format.

The helper that these tests rely on is contents(), which turns an app storage into one string per user. For each user it reads data id 1, opens the first template, and adds a running sum of that template's bytes. It never calls tcsDatabaseOpenNextTemplate, so a user's second template could vanish in a restore and the string would be the same as before.

The same helper is vague about failures. When the user's id cannot be read, the entry simply starts with an empty id. When the template opens but its data cannot be read, the entry says ":none", exactly as if there were no template. The comment above it promises "!code" for a read that fails, but that only happens when opening a user fails.

The sum has a small blind spot as well. It starts at 0 and does sum * 31 + byte, so leading zero bytes leave no trace. A template of the bytes 0, 0, 5 and a template of the single byte 5 both come out as 5. With the length in front they become "3/5" and "1/5", which costs nothing and tells a reader of a failed check whether the size or the bytes are wrong.

The second weakness is in the checks. After the restore through the callback, the test expects contents(app(database)).size() to be 1. A store whose only user is bob, or alice with the 40 changed bytes, satisfies that just as well as the backed-up alice. The power-cut test likewise takes its reference from a restore and asserts only that it has one user. If an uninterrupted restore put back the wrong bytes, every later comparison with the backed-up users would be made against those wrong bytes.

So I want expectations written from what the test put in, not from what the store gave back. digest() renders bytes as length and sum, and line() renders a user from an id and a list of digests. contents() builds its entries through line(), so the listing and the expectations cannot drift apart in format. atBackup() and afterChanges() then name the two states that backupThenChange() creates, and the tests compare with those.

I considered returning a struct with the raw bytes of every template. It would be exact, but a mismatch on a 900-byte template prints badly, and the existing string comparisons, including the set of backed-up users in the power-cut test, would have to be converted too. Strings with a length and a sum keep those comparisons working unchanged and stay readable in a failure message.

Order needs care. The interface says nothing about the order in which users, templates or storages are enumerated, so I should not assert one. line() sorts the template digests, storages() sorts its result, and a small sorted() wraps the listings where more than one user is expected. contents() itself still returns users in database order, so the checks that compare two listings of the same store remain as strict as they are.

The same doubt applies to backupThenChange(). Its comment says alice's template is changed, yet it takes whichever user tcsDatabaseOpenFirstUser returns after bob was added. That is probably alice, but nothing there verifies it. openUser() walks the users until the id matches, so the right template is changed, and the closing check compares the store with afterChanges(): alice with 40 bytes of 0x77 and bob with 700 bytes of 0x5B. Today that check is only that there are two users.

The missing coverage goes into a test of its own. I do not want to put more objects into the backup that backupThenChange() takes, because the power-cut test works from that image, and the places where it interrupts the writes probably depend on how much the image holds. That backup therefore still contains alice alone, and the step that takes it moves into takeBackup() so that both users of it share the size query and the call.

The new test stores alice with two templates and a storage in "APP", and bob in "OTHER". everything() opens the database afresh and lists users and storages of both app storages, each prefixed with the app storage's name, so an object that comes back in the wrong place is caught. The expected value is stated explicitly and checked before the backup is taken. A gap in the set-up then fails there and not after the restore.

After the backup each part is disturbed: a template of alice loses its data, the storage loses its data, a further storage is added to "APP", and carol is added to "OTHER". I use tcsDatabaseDeleteTemplateData because the suite already relies on it, and tcsDatabaseDeleteStorageData is its counterpart for storages. I do not predict the result code of reading deleted data, since the interface does not state one. The test only requires that the listing differs from the expected one before it restores.

The restore then runs twice, first over those changes and then onto a freshly formatted store. The second case is the one an owner would most plausibly need, and it is different in kind because none of the backed-up objects are present any more. After the format the listing must be empty, which shows that what appears later came from the image. Listing creates the app storages when they are missing, but an empty app storage contributes no line, so the check holds.

Ends of enumeration also need a decision. For users there is TCS_RESULT_USER_DOESNT_EXIST, and contents() keeps treating any other code as an error entry. For templates and storages I do not know the corresponding code for certain, so those loops stop at the first open that does not succeed. A premature stop still cannot pass unnoticed where the contents are stated, because the missing digest makes the line or the list differ.

In the existing restore test the expectation computed by an inline lambda gives way to atBackup(). The final check there goes from two users to alice as backed up plus carol with her ten bytes of 1, which also shows that the database writes correctly onto the restored store. The callback test and the power-cut reference compare with atBackup() as well. Every new expectation either repeats bytes that the test wrote or follows from the documented behaviour of the synchronous set and get, where the format byte is put on and taken off again.

@@ -42,25 +42,69 @@
         EXPECT_EQ(tcsDatabaseOpenA(client_, url_.c_str(), &database), TCS_RESULT_OK);
         return database;
     }
-    static TcsHandle app(TcsHandle database) {
+    static TcsHandle app(TcsHandle database, const char* name = "APP") {
         TcsHandle storage = 0;
-        EXPECT_EQ(tcsDatabaseCreateAppStorage(database, "APP", 0, &storage), TCS_RESULT_OK);
+        EXPECT_EQ(tcsDatabaseCreateAppStorage(database, name, 0, &storage), TCS_RESULT_OK);
         return storage;
     }
 
+    // One more template, of the given bytes, for an open user.
+    static void addTemplate(TcsHandle user, const Bytes& templ) {
+        TcsHandle t = 0;
+        ASSERT_EQ(tcsDatabaseCreateTemplate(user, &t), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseSetTemplateData(t, 1, templ.data(), uint32_t(templ.size())), TCS_RESULT_OK);
+    }
+    // A storage holding the given bytes.
+    static void addStorage(TcsHandle storage, const Bytes& bytes) {
+        TcsHandle added = 0;
+        ASSERT_EQ(tcsDatabaseCreateStorage(storage, &added), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseSetStorageData(added, 1, bytes.data(), uint32_t(bytes.size())), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseCloseStorage(added), TCS_RESULT_OK);
+    }
     // A user with its id and one template of the given bytes.
     static void addUser(TcsHandle storage, const std::string& id, const Bytes& templ) {
-        TcsHandle user = 0, t = 0;
+        TcsHandle user = 0;
         ASSERT_EQ(tcsDatabaseCreateUser(storage, &user), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseSetUserData(user, 1, reinterpret_cast<const uint8_t*>(id.data()), uint32_t(id.size())),
                   TCS_RESULT_OK);
-        ASSERT_EQ(tcsDatabaseCreateTemplate(user, &t), TCS_RESULT_OK);
-        ASSERT_EQ(tcsDatabaseSetTemplateData(t, 1, templ.data(), uint32_t(templ.size())), TCS_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(addTemplate(user, templ));
         ASSERT_EQ(tcsDatabaseCloseUser(user), TCS_RESULT_OK);
     }
 
-    // Every user of the app storage as "id:template bytes' sum", in database order; a read that
-    // fails shows as "!code".
+    using Lines = std::vector<std::string>;
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Bytes as the listings show them: an id as its text, any other blob as "length/sum".
+    static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    static std::string digest(const Bytes& bytes) {
+        uint32_t sum = 0;
+        for (uint8_t b : bytes) sum = sum * 31 + b;
+        return std::to_string(bytes.size()) + "/" + std::to_string(sum);
+    }
+    // Blob 1 of an object as `show` gives it; a read that fails shows as "!code".
+    static std::string shownBlob(TcsResult (*read)(TcsHandle, uint32_t, uint8_t**, uint32_t*), TcsHandle object,
+                                 std::string (*show)(const Bytes&)) {
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        const TcsResult r = read(object, 1, &data, &length);
+        if (r != TCS_RESULT_OK) return "!" + std::to_string(r);
+        const std::string out = show(Bytes(data, data + length));
+        tcsBufferFree(data);
+        return out;
+    }
+    // A user as contents() lists it: "id:digest:digest...", the digests of its templates sorted, or
+    // "id:none" without a template.
+    static std::string line(const std::string& id, const Lines& templates) {
+        std::string out = id;
+        for (const std::string& t : sorted(templates)) out += ":" + t;
+        return templates.empty() ? out + ":none" : out;
+    }
+
+    // Every user of the app storage as its line(), in database order; a read that fails shows as
+    // "!code".
     static std::vector<std::string> contents(TcsHandle storage) {
         std::vector<std::string> out;
         for (bool first = true;; first = false) {
@@ -71,27 +115,50 @@
                 out.push_back("!" + std::to_string(r));
                 break;
             }
-            uint8_t* data = nullptr;
-            uint32_t length = 0;
-            std::string entry;
-            if (tcsDatabaseGetUserData(user, 1, &data, &length) == TCS_RESULT_OK) {
-                entry.assign(reinterpret_cast<char*>(data), length);
+            Lines templates;
+            TcsHandle t = 0;
+            for (TcsResult more = tcsDatabaseOpenFirstTemplate(user, &t); more == TCS_RESULT_OK;
+                 more = tcsDatabaseOpenNextTemplate(user, &t)) {
+                templates.push_back(shownBlob(tcsDatabaseGetTemplateData, t, digest));
             }
-            tcsBufferFree(data);
-            TcsHandle t = 0;
-            if (tcsDatabaseOpenFirstTemplate(user, &t) == TCS_RESULT_OK &&
-                tcsDatabaseGetTemplateData(t, 1, &data, &length) == TCS_RESULT_OK) {
-                uint32_t sum = 0;
-                for (uint32_t i = 0; i < length; ++i) sum = sum * 31 + data[i];
-                entry += ":" + std::to_string(sum);
-                tcsBufferFree(data);
-            } else {
-                entry += ":none";
-            }
-            out.push_back(entry);
+            out.push_back(line(shownBlob(tcsDatabaseGetUserData, user, text), templates));
             tcsDatabaseCloseUser(user);
         }
         return out;
+    }
+    // The digest of every storage of the app storage, sorted.
+    static Lines storages(TcsHandle storage) {
+        Lines out;
+        TcsHandle each = 0;
+        for (TcsResult r = tcsDatabaseOpenFirstStorage(storage, &each); r == TCS_RESULT_OK;
+             r = tcsDatabaseOpenNextStorage(storage, &each)) {
+            out.push_back(shownBlob(tcsDatabaseGetStorageData, each, digest));
+            EXPECT_EQ(tcsDatabaseCloseStorage(each), TCS_RESULT_OK);
+        }
+        return sorted(out);
+    }
+    // The user of the id, opened; 0 when the app storage has none.
+    static TcsHandle openUser(TcsHandle storage, const std::string& id) {
+        TcsHandle user = 0;
+        TcsResult r = tcsDatabaseOpenFirstUser(storage, &user);
+        while (r == TCS_RESULT_OK && shownBlob(tcsDatabaseGetUserData, user, text) != id) {
+            tcsDatabaseCloseUser(user);
+            r = tcsDatabaseOpenNextUser(storage, &user);
+        }
+        EXPECT_EQ(r, TCS_RESULT_OK) << id;
+        return r == TCS_RESULT_OK ? user : 0;
+    }
+    // The users and storages of the app storages "APP" and "OTHER" after a fresh open, sorted.
+    Lines everything() {
+        const TcsHandle database = open();
+        Lines out;
+        for (const char* name : {"APP", "OTHER"}) {
+            const TcsHandle storage = app(database, name);
+            for (const std::string& user : contents(storage)) out.push_back(std::string(name) + " user " + user);
+            for (const std::string& blob : storages(storage)) out.push_back(std::string(name) + " storage " + blob);
+        }
+        EXPECT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
+        return sorted(out);
     }
     // What a fresh open of the database shows.
     std::vector<std::string> stored() {
@@ -104,23 +171,31 @@
     Bytes flash() { return simusb::storedState(id_, "flash"); }
     static Bytes below(const Bytes& f) { return Bytes(f.begin(), f.begin() + kStoreBase); }
 
+    void takeBackup(TcsHandle database, Bytes* image) {
+        uint32_t size = 0;
+        ASSERT_EQ(xtfsBackup(control(), nullptr, &size), TCS_RESULT_OK);
+        image->assign(size, 0);
+        ASSERT_EQ(tcsDatabaseBackup(database, image->data(), &size), TCS_RESULT_OK);
+    }
     // A backup of the store holding alice, then bob added and alice's template changed.
     void backupThenChange(Bytes* image) {
         TcsHandle database = open();
         TcsHandle storage = app(database);
         addUser(storage, "alice", alice_);
-        uint32_t size = 0;
-        ASSERT_EQ(xtfsBackup(control(), nullptr, &size), TCS_RESULT_OK);
-        image->assign(size, 0);
-        ASSERT_EQ(tcsDatabaseBackup(database, image->data(), &size), TCS_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(takeBackup(database, image));
         addUser(storage, "bob", Bytes(700, 0x5B));
-        TcsHandle user = 0, t = 0;
-        ASSERT_EQ(tcsDatabaseOpenFirstUser(storage, &user), TCS_RESULT_OK);
+        const TcsHandle user = openUser(storage, "alice");
+        TcsHandle t = 0;
         ASSERT_EQ(tcsDatabaseOpenFirstTemplate(user, &t), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseDeleteTemplateData(t, 1), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseSetTemplateData(t, 1, Bytes(40, 0x77).data(), 40), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
-        ASSERT_EQ(stored().size(), 2u);
+        ASSERT_EQ(sorted(stored()), afterChanges());
+    }
+    // The users in the backup of backupThenChange(), and those in the store after it.
+    Lines atBackup() const { return {line("alice", {digest(alice_)})}; }
+    static Lines afterChanges() {
+        return {line("alice", {digest(Bytes(40, 0x77))}), line("bob", {digest(Bytes(700, 0x5B))})};
     }
 
     const Bytes alice_ = [] {
@@ -250,25 +325,69 @@
     Bytes image;
     backupThenChange(&image);
     const Bytes preboot = below(flash());
-    const std::vector<std::string> backedUp = {"alice:" + std::to_string([&] {
-        uint32_t sum = 0;
-        for (uint8_t b : alice_) sum = sum * 31 + b;
-        return sum;
-    }())};
+    Lines withCarol = atBackup();
+    withCarol.push_back(line("carol", {digest(Bytes(10, 1))}));
 
     const TcsHandle database = open();
     // Walking the users leaves the database's listing open on the store the restore replaces.
     const TcsHandle earlier = app(database);
-    ASSERT_EQ(contents(earlier).size(), 2u);
+    ASSERT_EQ(sorted(contents(earlier)), afterChanges());
     ASSERT_EQ(tcsDatabaseCloseAppStorage(earlier), TCS_RESULT_OK);
     ASSERT_EQ(tcsDatabaseRestore(database, image.data(), uint32_t(image.size())), TCS_RESULT_OK);
     // The same database goes on over the restored store.
     const TcsHandle storage = app(database);
-    EXPECT_EQ(contents(storage), backedUp);
+    EXPECT_EQ(contents(storage), atBackup());
     addUser(storage, "carol", Bytes(10, 1));
     ASSERT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(sorted(stored()), withCarol);
     EXPECT_EQ(below(flash()), preboot);
+}
+
+// The backup is of the whole store: both templates of a user, a storage beside the users and a
+// second app storage come back, over later changes to them and onto a store formatted since.
+TEST_F(DssSensorStore, RestoreBringsBackTemplatesStoragesAndAppStorages) {
+    start();
+    const Bytes second(300, 0x21), blob(600, 0x42), other(120, 0x63);
+    TcsHandle database = open();
+    TcsHandle storage = app(database);
+    addUser(storage, "alice", alice_);
+    TcsHandle user = openUser(storage, "alice");
+    addTemplate(user, second);
+    ASSERT_EQ(tcsDatabaseCloseUser(user), TCS_RESULT_OK);
+    addStorage(storage, blob);
+    addUser(app(database, "OTHER"), "bob", other);
+    ASSERT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
+    const Lines expected = {"APP storage " + digest(blob),
+                            "APP user " + line("alice", {digest(alice_), digest(second)}),
+                            "OTHER user " + line("bob", {digest(other)})};
+    ASSERT_EQ(everything(), expected);
+
+    Bytes image;
+    database = open();
+    ASSERT_NO_FATAL_FAILURE(takeBackup(database, &image));
+    storage = app(database);
+    user = openUser(storage, "alice");
+    TcsHandle templ = 0, kept = 0;
+    ASSERT_EQ(tcsDatabaseOpenFirstTemplate(user, &templ), TCS_RESULT_OK);
+    ASSERT_EQ(tcsDatabaseDeleteTemplateData(templ, 1), TCS_RESULT_OK);
+    ASSERT_EQ(tcsDatabaseOpenFirstStorage(storage, &kept), TCS_RESULT_OK);
+    ASSERT_EQ(tcsDatabaseDeleteStorageData(kept, 1), TCS_RESULT_OK);
+    addStorage(storage, other);
+    addUser(app(database, "OTHER"), "carol", second);
+    ASSERT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
+    ASSERT_NE(everything(), expected);
+
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "onto a formatted store" : "over the changes");
+        if (formatted) {
+            ASSERT_EQ(tcsDatabaseFormatDatabaseA(client_, url_.c_str()), TCS_RESULT_OK);
+            ASSERT_TRUE(everything().empty());
+        }
+        database = open();
+        ASSERT_EQ(tcsDatabaseRestore(database, image.data(), uint32_t(image.size())), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
+        EXPECT_EQ(everything(), expected);
+    }
 }
 
 // The asynchronous backup and restore give their twins' results through the callback: the same
@@ -306,7 +425,7 @@
     ASSERT_EQ(tcsDatabaseRestoreAsync(database, image.data(), uint32_t(image.size()), recordDssCompletion, &restored),
               TCS_RESULT_OK);
     EXPECT_EQ(finished(restored), TCS_RESULT_OK);
-    EXPECT_EQ(contents(app(database)).size(), 1u);
+    EXPECT_EQ(contents(app(database)), atBackup());
     EXPECT_EQ(tcsDatabaseRestoreAsync(database, nullptr, 1, recordDssCompletion, &restored), TCS_RESULT_NULL_POINTER);
     EXPECT_EQ(tcsDatabaseRestoreAsync(database, image.data(), 1, nullptr, nullptr), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(tcsDatabaseBackupAsync(database, viaCallback.data(), nullptr, recordDssCompletion, &backedUp),
@@ -381,7 +500,7 @@
         EXPECT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
         return stored();
     }();
-    ASSERT_EQ(backedUp.size(), 1u);
+    ASSERT_EQ(backedUp, atBackup());
     const std::set<std::string> backup(backedUp.begin(), backedUp.end());
 
     // Before the first erase, among the erases, at the first program, among the programs, before the last.
